Several node graph tests can pass, or blame the wrong thing, when the behaviour they cover is broken. A failed script call on a present attribute is reported inside the stdout capture and resurfaces as unexpected log output. One comment promises a check on source placement that is never made. The destroyed-node test neither confirms that its links existed nor that the node died, and its last update pass checks nothing. The context-end test never schedules the surviving node again. Order checks ignore the list's last node. Please make these tests prove what they claim, without touching the engine.

The clearest fault is in the part of the script test that covers present attributes. It constructs a `StdoutCapture` and then evaluates `EXPECT_EQ(Run(...), "")` while that capture is still open. GoogleTest prints a failure to standard output, so a failing `Run` has its report swallowed by the capture. The next line then compares `capture.Finish()` with an empty string and fails as well.

Take a `seekAttr` that returns nothing as an example. Today `Run` returns a Lua error about indexing nil, the report of that error goes into the capture, and the second expectation says that standard output was not empty, with the first report quoted as its text. A reader is led to look for a stray log line. With the error and the text both stored before anything is checked, the error is reported directly, and an empty `text` passes as it should.

I also want each script call checked by itself. At present one chunk holds the `setAttr` and `getAttr` pair, the `moveAttr` call and the `seekAttr` call, so a failed `assert` does not say which of them broke. A small table of chunks, with the code appended to both expectations, names the culprit. The calls keep their order and arguments, and the global `n` lives on between chunks, so nothing about what they exercise changes.

The `PrintedBy` helper in the support header is an alternative for the capture, but it returns only the printed text. I would need a lambda that writes the error to an outer variable, which is no shorter than the explicit form. Storing `error` and then `text` is also the order that reads most plainly.

The link test ends with a comment saying that a source behind an idle node is only placed when the node is scheduled. What follows is an update pass, an empty list and an idle `x`, so the placement is never tested. I keep the pass, describe it correctly and extend the idle check to `y` and `z`. Then I add the missing case, in which the dependant is scheduled before its source.

For that case I call `x->RequestUpdate()` first and then `z->SetAttrFloat(1, 3.0f)`, which also schedules `z`. The update list promises every source ahead of its dependants, so the order must be `z`, `x`, although the calls come the other way round. I do not check the list between the two calls, because whether an idle source enters it at that moment is an engine detail that this test need not fix. After the pass, attribute 0 of `x` must read 3, which shows that the active link really copies a value and does not merely carry the `active` flag.

Relinking deserves one more check. A link record sits on the source's outgoing list and on the destination's incoming list at once, so `x->IncomingLinks()` must be the same record as `z->OutgoingLinks()`, with no `nextIncoming` behind it. If relinking left the old record on the incoming list of `x`, a check on the outgoing side alone could miss it. I use `ASSERT_EQ` there, since the following line dereferences the pointer.

In the destroyed-node test, the three null checks after `b.Reset()` would also hold if no link had ever been made. I therefore confirm just before the reset that `a` has an outgoing link to `b` and an incoming link from `b`, and that `c` has an incoming link from `b`. The comment there also says that dropping the last strong reference destroys `b`, but nothing verifies it. A `WeakObjectRef` answers that without keeping the node alive, because its `Get` returns null once the object is gone. Reading `StrongCount` through a raw pointer would not do, since that pointer would dangle.

The end of the same test writes attribute 0 of `a`, requests an update of `c` and runs a pass, with no expectation after any of it. A `SetAttrFloat` that returns false goes unnoticed today. I check its result, the order `a`, `c` before the pass, the empty list after it, and that the attribute still reads 1. No link feeds `a` any more at that point, so nothing should overwrite the written value.

The context test shows that `a` is Idle with a strong count of 1 after the old context is gone. That does not show that the node is usable afterwards. I schedule it in the fresh context and expect it in the list with a count of 2, then run a pass and expect Idle and a count of 1 again. I create and schedule a second node there first. This gives `a` a real neighbour to be linked behind, and it avoids relying on when the new context creates its update list, which I have not checked.

`ListOrder` walks forward until there is no next node, so a stale `Last` stays hidden from every order check. Appending probably relies on that pointer, which would make a stale one misplace the next scheduled node. Comparing `Last` with the final node of the walk, or with null for an empty walk, covers every caller of the helper at once. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a vector.

None of this needs a change in the engine or in the support headers, as every member used is already public. The added expectations rest on the documented contracts: sources ahead of dependants, a strong reference held from insertion to removal, and Idle exactly when a node is out of the list. The float comparisons can be exact, because 3 and 1 are only stored and copied, never computed.

@@ -31,6 +31,8 @@
         std::vector<DIVANode*> order;
         for (DIVANode* node = Registry<NodeUpdateList>()->First(); node; node = node->NextInList())
             order.push_back(node);
+        // Last must name the node where the walk ended, null when the list is empty.
+        EXPECT_EQ(Registry<NodeUpdateList>()->Last(), order.empty() ? nullptr : order.back());
         return order;
     }
 };
@@ -59,13 +61,20 @@
         EXPECT_EQ(error, "") << c.call;
         EXPECT_NE(text.find(c.logged), std::string::npos) << c.call << ": " << text;
     }
-    // A present attribute logs nothing; timed moves return their driver.
-    StdoutCapture capture;
-    EXPECT_EQ(Run("n:setAttr(0, 2); assert(n:getAttr(0) == 2) "
-                  "assert(n:moveAttr(0, 1, 0):getClassName() == 'DIVAEaseDriver') "
-                  "assert(n:seekAttr(0, 1, 2):getClassName() == 'DIVAEaseDriver')"),
-              "");
-    EXPECT_EQ(capture.Finish(), "");
+    // A present attribute logs nothing; timed moves return their driver. The error is checked only
+    // after the capture ended, since a failure reported inside it would be captured too.
+    const char* const present[] = {
+        "n:setAttr(0, 2); assert(n:getAttr(0) == 2)",
+        "assert(n:moveAttr(0, 1, 0):getClassName() == 'DIVAEaseDriver')",
+        "assert(n:seekAttr(0, 1, 2):getClassName() == 'DIVAEaseDriver')",
+    };
+    for (const char* code : present) {
+        StdoutCapture capture;
+        std::string error = Run(code);
+        std::string text = capture.Finish();
+        EXPECT_EQ(error, "") << code;
+        EXPECT_EQ(text, "") << code;
+    }
 }
 
 TEST_F(DIVANodeTest, NewLinkMovesTheDestinationRightAfterItsSource)
@@ -87,10 +96,24 @@
     // The stored source attribute carries ATTR_READ_WRITE on top of index 1.
     EXPECT_EQ(z->OutgoingLinks()->sourceAttr, 1u | ATTR_READ_WRITE);
     EXPECT_TRUE(z->OutgoingLinks()->active);
-    // A source behind an idle node is only placed when the node is scheduled.
+    // The same record is on x's incoming list, and the link from y is not left behind it.
+    ASSERT_EQ(x->IncomingLinks(), z->OutgoingLinks());
+    EXPECT_EQ(x->IncomingLinks()->nextIncoming, nullptr);
+    // The pass empties the list and leaves the three nodes Idle; the link stays.
     Registry<NodeUpdateList>()->UpdatePass();
     EXPECT_TRUE(ListOrder().empty());
     EXPECT_EQ(x->State(), NodeState::Idle);
+    EXPECT_EQ(y->State(), NodeState::Idle);
+    EXPECT_EQ(z->State(), NodeState::Idle);
+    // With x scheduled before its source, z must still come first, and x copies the value that z
+    // has just been given.
+    x->RequestUpdate();
+    EXPECT_TRUE(z->SetAttrFloat(1, 3.0f));
+    EXPECT_EQ(ListOrder(), (std::vector<DIVANode*>{z.Get(), x.Get()}));
+    Registry<NodeUpdateList>()->UpdatePass();
+    float value = 0.0f;
+    EXPECT_TRUE(x->GetAttrFloat(0, value));
+    EXPECT_EQ(value, 3.0f);
 }
 
 TEST_F(DIVANodeTest, DestroyedNodeLeavesNoLinkBehind)
@@ -104,16 +127,31 @@
     c->LinkNode(b.Get());
     a->LinkAttribute(1, b.Get(), 1);
     Registry<NodeUpdateList>()->UpdatePass();
+    // The links to and from b must exist first, or their absence afterwards would prove nothing.
+    ASSERT_NE(a->OutgoingLinks(), nullptr);
+    EXPECT_EQ(a->OutgoingLinks()->destination, b.Get());
+    ASSERT_NE(a->IncomingLinks(), nullptr);
+    EXPECT_EQ(a->IncomingLinks()->source, b.Get());
+    ASSERT_NE(c->IncomingLinks(), nullptr);
+    EXPECT_EQ(c->IncomingLinks()->source, b.Get());
     // Dropping the last strong reference destroys b, and its links must leave both a's and c's
     // lists.
+    WeakObjectRef weakB(b.Get());
     b.Reset();
+    EXPECT_FALSE(weakB.IsValid());
     EXPECT_EQ(a->OutgoingLinks(), nullptr);
     EXPECT_EQ(a->IncomingLinks(), nullptr);
     EXPECT_EQ(c->IncomingLinks(), nullptr);
     // Writing a's attribute and updating c must then run without reaching the destroyed b.
-    a->SetAttrFloat(0, 1.0f);
+    EXPECT_TRUE(a->SetAttrFloat(0, 1.0f));
     c->RequestUpdate();
+    EXPECT_EQ(ListOrder(), (std::vector<DIVANode*>{a.Get(), c.Get()}));
     Registry<NodeUpdateList>()->UpdatePass();
+    EXPECT_TRUE(ListOrder().empty());
+    // No link feeds a any more, so the written value stays.
+    float value = 0.0f;
+    EXPECT_TRUE(a->GetAttrFloat(0, value));
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(DIVANodeTest, ContextEndReleasesScheduledNodes)
@@ -129,6 +167,17 @@
     contextId_ = NewEngineContext();
     EXPECT_EQ(a->State(), NodeState::Idle);
     EXPECT_EQ(static_cast<CountedObject*>(a.Get())->StrongCount(), 1u);
+    // Nothing of the old list may cling to a: the fresh context schedules it behind a node made
+    // there, holds it, and lets it go after the pass.
+    auto b = MakeNode();
+    b->RequestUpdate();
+    a->RequestUpdate();
+    EXPECT_EQ(ListOrder(), (std::vector<DIVANode*>{b.Get(), a.Get()}));
+    EXPECT_EQ(static_cast<CountedObject*>(a.Get())->StrongCount(), 2u);
+    Registry<NodeUpdateList>()->UpdatePass();
+    EXPECT_TRUE(ListOrder().empty());
+    EXPECT_EQ(a->State(), NodeState::Idle);
+    EXPECT_EQ(static_cast<CountedObject*>(a.Get())->StrongCount(), 1u);
 }
 
 }  // namespace
